While the online duel searches for an opponent, the spinner's ring is drawn as a hairline, far thinner than a pixel on a 1920 x 1080 screen, so mostly just the orbiting dot shows. The ring should have a clearly visible band in proportion to the spinner's size, with the dot centred on that band, so that players can see a search is in progress.

The spinner in buildOverlay is a 160 by 160 element with a Ring image, and its thickness is set to 0.16f. Shape documents thickness as being in local units, the same wording it uses for cornerRadius, and only polygon points are described as scaled by the box. For a UI image the local units are canvas units, because the shape fills a rect measured in them. So the 0.16 is an absolute width and not a share of the box. The default of 0.1f suits sprites about one unit wide, and 0.16f was probably chosen with that scale, or a fraction, in mind.

With the present values, the outer radius is 80 and the inner radius is 79.84. The overlay's reference resolution is 1920 by 1080, so at that screen size the band is 0.16 pixels wide, and at 3840 by 2160 it is still only 0.32 pixels. Depending on how the renderer covers thin triangles, the ring is either very faint or absent. If the band is 0.16 of the 160-unit box, it becomes 25.6 units: the inner radius drops to 54.4, and the ring is 25.6 pixels wide at the reference size.

The dot has to move with this. It is anchored to the middle of the spinner's top edge with no offset, so its centre lies at radius 80, on the outer edge. That looks right on a hairline, but on a real band half of the 40-unit dot would hang outside the ring. Lowering it by half the band puts its centre at radius 67.2, midway between 54.4 and 80. It then spans 47.2 to 87.2 and overhangs the band equally, by 7.2 units, on both sides. Since the dot is a child of the spinner, it still goes round with it when OnlineDuel turns the circle.

I could write 25.6f in place and leave the rest inline, but the box size, the band and the dot's offset now depend on one another, and a bare number invites the same confusion of units. I prefer a small builder, buildSpinner, that derives the band from the size and the offset from the band. Changing how the ring is drawn would be wrong, since thickness in local units is the documented meaning and other shapes may rely on it. The builder is called at the same point in buildOverlay, so the spinner keeps its place among the overlay's children, and the names Spinner and Dot, the colours and the sizes stay the same.

A test can build the fight scene, find Spinner among the inactive objects too, and check that its Image has a ring thickness of 25.6 for a width of 160. It should also check that the anchoredPosition of Dot is half that thickness below the top edge. I would compare these as proportions with a small tolerance, so that resizing the spinner later does not break the test.

@@ -58,6 +58,24 @@
   return card;
 }
 
+// The search spinner: a ring and the dot that goes round with it. A UI shape's local units are canvas
+// units, so the ring's band is worked out from the spinner's size, not given as a bare fraction.
+GameObject& buildSpinner(Engine& engine, GameObject& overlay) {
+  constexpr float kSize = 160;
+  constexpr float kBand = 0.16f * kSize;
+  constexpr float kDotSize = 40;
+  GameObject& spinner =
+      uiObject(engine, "Spinner", &overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {kSize, kSize});
+  Shape ring = Shape::of(ShapeKind::Ring);
+  ring.thickness = kBand;
+  spinner.add<Image>(Color{1, 1, 1, 0.9f}, ring);
+  // Half a band in from the outer edge: the middle of the band.
+  GameObject& dot =
+      uiObject(engine, "Dot", &spinner, {0.5f, 1}, {0.5f, 0.5f}, {0, -kBand / 2}, {kDotSize, kDotSize});
+  dot.add<Image>(Color{1, 0.8f, 0.2f, 1}, Shape::of(ShapeKind::Circle));
+  return spinner;
+}
+
 void buildOverlay(Engine& engine) {
   GameObject& overlay = engine.create("OnlineOverlay");
   auto& canvas = overlay.add<Canvas>(CanvasMode::ScreenOverlay);
@@ -91,13 +109,7 @@
   GameObject* revealed = nullptr;
   GameObject& enemyCard = introCard(engine, overlay, "PlayerEnemy", 420, kRedSide, &revealed);
 
-  GameObject& spinner = uiObject(engine, "Spinner", &overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {160, 160});
-  Shape ring = Shape::of(ShapeKind::Ring);
-  ring.thickness = 0.16f;
-  spinner.add<Image>(Color{1, 1, 1, 0.9f}, ring);
-  GameObject& dot = uiObject(engine, "Dot", &spinner, {0.5f, 1}, {0.5f, 0.5f}, {}, {40, 40});
-  dot.add<Image>(Color{1, 0.8f, 0.2f, 1}, Shape::of(ShapeKind::Circle));
-  online.circle = &spinner;
+  online.circle = &buildSpinner(engine, overlay);
   online.findopText = &uiLabel(engine, "Finding", &overlay, {0.5f, 0}, {0, 90}, {1000, 70}, "Finding opponent...", 48);
 
   // Where the opponent's figure will stand once it is found.
